PAL::findFileNoCase() does not find a folder in another letter case when the path ends in a slash: "a/DATA/" comes back unchanged although "a/data" exists. Such a path should find the folder, keep its ending and never settle on a regular file.

After the exact check fails, findFileNoCase() cuts the path at the position that path.rfind('/') returns. For a path that ends in a slash, that is the final slash, so the whole path becomes the folder and the wanted name is empty. With "a/DATA/" and an existing folder "a/data", the function tries to list "a/DATA/", gets no names and returns "a/DATA/". The last real component is never compared with anything.

I want to set the slashes at the end aside, split what remains, and put the same slashes back on the result. For "a/DATA/" this gives the folder "a/", the wanted name "data" and the ending "/", so the result is "a/data/". Handing such paths to resolvePathNoCase() would be shorter, but it folds every component, while this function is meant to fold only the last one. Its header comment also says that it drops empty components, so a double slash inside the path would not survive.

A slash at the end asks for a folder, so a name that matches is not enough. If "Data" is a regular file and "data" is a folder, "Data" sorts first, yet "Data/" cannot be opened. With an ending present I therefore check the complete candidate with exists() and move on when it fails. stat() rejects a regular file followed by a slash, and a link to a folder still passes. Paths without a slash at the end get no additional check, so they still take the first matching name, and callers that ask for plain files see the same results.

An empty path has no component to look up and is returned as it is. A test should pin down "DATA/" finding "data/", the file and folder pair above, "FILE.TXT/" staying unchanged when only the regular file "file.txt" exists, and a double slash at the end being kept. The comment at the top should mention the folder rule, because the first match in byte order is no longer always the answer.

@@ -2,7 +2,8 @@
  * Finds files whose names may differ from the wanted text in ASCII case. Both lookups try a name
  * as written first and list its folder only when that fails, then take the first match in byte
  * order. findFileNoCase() treats only the last component this way, while resolvePathNoCase() walks
- * from left to right and looks each component up in the folder resolved so far.
+ * from left to right and looks each component up in the folder resolved so far. A path that ends in
+ * a slash asks findFileNoCase() for a folder, so there it passes over matches that are not folders.
  */
 #include "pal/file_name_match.h"
 
@@ -68,13 +69,19 @@
 std::string findFileNoCase(const std::string& path)
 {
   if (exists(path)) return path;
-  const std::size_t slash = path.rfind('/');
-  // The slash stays with the folder, so folder + name rebuilds a path: "a/B.txt" splits into "a/"
-  // and "B.txt".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  // The slash stays with the folder, so folder + name + ending rebuilds a path: "a/B.txt" splits
+  // into "a/", "B.txt" and "", while "a/B/" splits into "a/", "B" and "/".
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string wanted = asciiLower(path.substr(folder.size()));
+  const std::string wanted = asciiLower(path.substr(folder.size(), last + 1 - folder.size()));
+  const std::string ending = path.substr(last + 1);
   for (const std::string& name : sortedFolderNames(folder.empty() ? "." : folder)) {
-    if (asciiLower(name) == wanted) return folder + name;
+    if (asciiLower(name) != wanted) continue;
+    const std::string found = folder + name + ending;
+    // stat() fails for a regular file with a slash after its name, so only a folder passes here.
+    if (ending.empty() || exists(found)) return found;
   }
   return path;
 }
